Looking up a coin by its contract finds nothing when the letter case differs from the stored text, for example a checksummed address against a lower-case one. The lookup should find the coin whichever case is used, still preferring an exact spelling, so that known tokens are recognised.

findCoinInfoByContract compares with a plain `contract = ?`, and SQLite compares TEXT byte by byte unless told otherwise. Contract addresses are probably hex text here, and in the mixed-case checksum form the case of a letter does not change which contract is meant. The external interface passes a contract that has only been through without0x, so its letter case is probably whatever the requester sent. A spelling that differs from the stored one therefore yields no row, and a coin that is in coin_info looks unknown.

I put the tolerance into the query with COLLATE NOCASE. Lower-casing only the argument would break as soon as the stored text has capitals, and normalising the stored text would alter saved rows that other code may display or compare. NOCASE folds just the ASCII letters, which is enough for hex.

A looser comparison can match more than one row, so LIMIT 1 needs a defined choice. I order by `(contract = ?) DESC`, which puts a row with the given spelling first, so an exact match still wins over one that differs in case. Several rows could also share the same contract text, and rowid then settles the tie in favour of the lowest one; the present query has no ORDER BY and leaves that choice to SQLite. The value is now bound twice, once per placeholder. An absent contract still binds NULL in both places, and the WHERE comparison is never true for NULL, so it still finds nothing.

With one stored contract "ab12cd", looking up "Ab12Cd" gives no row today and gives that coin afterwards, while "ab12cd" gives it in both cases. If "ab12cd" and "AB12CD" are both stored, looking up "AB12CD" must return the second, even when it was inserted later. A test should pin down these lookups, along with an absent contract and a different contract that still yields nothing.

@@ -2,7 +2,7 @@
  * Describes the keystore, coin and exchange-ratio tables of one network's services database and
  * the queries that read them. Each schema is built from its record's field list, and the
  * constructor registers all three with Database. A coin's priority decides which coin list it
- * appears in.
+ * appears in. A coin is found by its contract in any letter case.
  */
 #include "database/services_db.h"
 
@@ -86,10 +86,16 @@
 
 Query<CoinInfoData> ServicesDb::findCoinInfoByContract(const std::optional<QString>& contract) const
 {
+    // The letter case of a hex address carries at most a checksum, so the same contract may come
+    // in another spelling than the stored one. NOCASE folds ASCII letters only, enough for hex.
+    // A row with exactly the given spelling goes first; rowid settles what is still equal.
     // An absent contract is bound as NULL, and `=` is never true for NULL, so the query then
     // yields no row.
-    return selectRows<CoinInfoData>(QStringLiteral("SELECT * FROM coin_info WHERE contract = ? LIMIT 1"),
-                                    {contract ? QVariant(*contract) : QVariant()});
+    const QVariant bound = contract ? QVariant(*contract) : QVariant();
+    return selectRows<CoinInfoData>(
+        QStringLiteral("SELECT * FROM coin_info WHERE contract = ? COLLATE NOCASE "
+                       "ORDER BY (contract = ?) DESC, rowid ASC LIMIT 1"),
+        {bound, bound});
 }
 
 Query<CoinInfoData> ServicesDb::findCoinInfo(const QString& currencyId) const
